The test that class ids in another letter case find no factory can pass for the wrong reasons. The lower-cased Sum id and the upper-cased Difference id are refused, but neither class is shown to be creatable from its exact id. The only control is Power. The test also cannot tell a slot that a refused read cleared from one it never touched, and it accepts an object of any class for an accepted id. Please make the test catch these cases, so that a refusal proves the letter case was the reason. Library behaviour should stay as it is.

The test feeds hand-made records to the reader and compares two outcomes with `isCreated`: whether the read succeeded, and whether an object came back. It then asks the factory directly through `CreateById`. The idea is sound, but three of its conclusions are weaker than the comments suggest. All of them concern cases where the library could be wrong and the test would still pass.

The first weakness is the control. The comment says that without one id that succeeds, a fault in the hand-made record would make the refusals pass for the wrong reason. The Power row does rule out a broken record. It says nothing about Sum or Difference, though, and those are the classes behind the two refused ids. If Sum had no factory at all, `{a5e6ba89-dbc5-4659-bcab-6cad11c0fdb3}` would be refused because the class is missing, and the row would still pass. A refusal points to letter case only when the exact spelling of the same class is accepted next to it.

I therefore pair each altered id with its exact one: `{A5E6BA89-DBC5-4659-BCAB-6CAD11C0FDB3}` for Sum and `{B32E9916-D75D-4a9f-B240-C07B49A87E16}` for Difference. These are the ids that the surface classes declare. Power stays as a third accepted row, because it costs nothing and dropping it would weaken the table. The Difference pair is the sharper one, since its two spellings differ only in the "a" and the "f" of `4a9f`.

The second weakness is the starting state. The slot begins as `nullptr`, and for a refused id the expected result is also null. A reader that returned false and left the slot alone would give the same observation as one that cleared it. The reader's contract says that the slot is set to null when no object could be created, so that is a real promise which this test cannot check from an empty slot.

Take the lower-cased Sum id as an example. Today `isRead` is false and `created` is null, and both match the row whether or not the reader wrote to the slot. When the slot starts with the address of a held X object, a correct reader leaves null there, while one that forgets to clear it leaves the address of `held`. For the exact Sum id, the second read has to replace `held` with a new object that reports the Sum id. I pick X because no row names it, so the path that reuses an object of the same class never applies.

I keep the read from null and add the second read after it, rather than swapping one for the other. The null start still proves that a successful read goes through the factory with nothing to reuse, and giving that up would trade one check for another. Reading the same record twice should be harmless, because reads from a memory record hand out copies and do not consume entries. I also considered a separate test for the held slot, but it would need the same table of ids, so the existing loop is the better home.

Ownership needs care in the second read. `held` lives on the stack, and if the reader wrongly kept it in the slot, a `unique_ptr` taking the slot's value would delete a stack object and crash the run instead of reporting a failure. So I first compare the slot with the address of `held`, record that result as a non-fatal expectation, and give the `unique_ptr` null when the held object is still there. The reader's contract leaves the previous object with its owner, so nothing else has to release `held`.

The third weakness is that a non-null pointer says nothing about the class. If the factory answered the Power id with a Sum object, `created != nullptr` would be true and the row would pass. The object's `GetTypeId()` should equal the id that was asked for, and this applies to all three ways the loop obtains an object: the read from null, the read over `held` and the direct factory call. Repeating the pair of checks three times would be noisy, so a small helper, `ExpectCreatedFor`, does it. It takes a short text naming the origin, because the trace names only the id and not which lookup failed.

In the helper, the null check stays non-fatal, and the type id is compared only when there is an object. A refused id therefore produces no further failure, and if the factory did accept a lower-cased id, both mismatches would be reported. The existing comparison with `isCreated` is preserved inside the helper, so no current check is loosened.

Some comments have to follow. The one about the control row speaks of a single succeeding id, and it should now explain why each refused class needs its own. The comment above the test gains the promise about the slot, and the one on the null start points to the second read. I leave one neighbouring question out of the table: how the reader compares an altered spelling with the id of a held object of the very same class. That is a separate comparison from the factory lookup, and it still has to be checked before a test states it.

@@ -86,6 +86,19 @@
             EXPECT_TRUE(IsSameValue(actual, scalar))
                 << "(" << x << ", " << y << "): " << actual << " instead of " << scalar;
         }
+    }
+}
+
+// Compares what a lookup of classId gave with what it should give: an object when isCreated, null
+// otherwise. An object must also report classId itself, because one of another class would pass a
+// mere test against null. origin tells in the message which lookup gave the object.
+void ExpectCreatedFor(const IBinaryFunction* object, const char* classId, bool isCreated,
+                      const char* origin)
+{
+    EXPECT_EQ(object != nullptr, isCreated) << origin;
+    if (object != nullptr)
+    {
+        EXPECT_STREQ(object->GetTypeId(), classId) << origin;
     }
 }
 
@@ -228,18 +241,22 @@
 }
 
 // Class ids are matched as exact text, so the same hexadecimal digits in another letter case name
-// no class.
+// no class. Reading a record with such an id fails and leaves null in the slot, even when an object
+// of another class was there before.
 TEST(BinaryLibraryFunctionTest, ClassIdInAnotherLetterCaseFindsNoFactory)
 {
     const struct
     {
         const char* id;
-        // The control row matters: without one id that succeeds, a fault in the hand-made record
-        // would make the refusals pass for the wrong reason.
+        // The control rows matter: every class with a refused id must also be created from its
+        // exact id. Otherwise a fault in the hand-made record, or a class without any factory,
+        // would make the refusal pass for the wrong reason.
         bool isCreated;
     } kCases[] = {
-        {"{F9BD87B6-6B43-4678-BF35-84EB34DC47C2}", true},  // Power, exactly: the control
+        {"{F9BD87B6-6B43-4678-BF35-84EB34DC47C2}", true},  // Power, exactly
+        {"{A5E6BA89-DBC5-4659-BCAB-6CAD11C0FDB3}", true},  // Sum, exactly: its control
         {"{a5e6ba89-dbc5-4659-bcab-6cad11c0fdb3}", false}, // Sum, lower-cased
+        {"{B32E9916-D75D-4a9f-B240-C07B49A87E16}", true},  // Difference, exactly: its control
         {"{B32E9916-D75D-4A9F-B240-C07B49A87E16}", false}, // Difference, its "a" upper-cased
     };
     for (const auto& c : kCases)
@@ -249,16 +266,30 @@
         ASSERT_TRUE(
             WriteHandRecord(record, kRecordEntry, c.id, [](IWriteDataStream&) { return true; }));
         // Starting from null leaves no object to reuse, so a successful read has to go through the
-        // factory.
+        // factory. The second read below starts from an object instead.
         IBinaryFunction* slot = nullptr;
         const bool isRead = ReadRecord(record, slot);
         // Takes ownership of whatever the read left in the slot; for a refused id that is null.
         const std::unique_ptr<IBinaryFunction> created(slot);
         EXPECT_EQ(isRead, c.isCreated);
-        EXPECT_EQ(created != nullptr, c.isCreated);
-        // Asks the factory without any record, which ties the outcome of the read to the id lookup
-        // itself.
-        EXPECT_EQ(CreateById<IBinaryFunction>(c.id) != nullptr, c.isCreated);
+        ExpectCreatedFor(created.get(), c.id, c.isCreated, "read into an empty slot");
+        // From null, a slot that the read cleared looks like one that it never touched. The same
+        // record is therefore read again over an object of X, a class that no row names.
+        TBinaryFunction<&BinaryLibraryFunctionLibrary::X> held;
+        IBinaryFunction* heldSlot = &held;
+        EXPECT_EQ(ReadRecord(record, heldSlot), c.isCreated);
+        // The held object must leave the slot in every row: a new object takes its place, or null
+        // when the id names no class.
+        const bool isHeldGone = heldSlot != static_cast<IBinaryFunction*>(&held);
+        EXPECT_TRUE(isHeldGone);
+        // held lives on the stack, so the unique_ptr must not get its address even when the check
+        // above fails.
+        const std::unique_ptr<IBinaryFunction> replacement(isHeldGone ? heldSlot : nullptr);
+        ExpectCreatedFor(replacement.get(), c.id, c.isCreated, "read over an object of X");
+        // Asks the factory without any record, which ties the outcome of the reads to the id
+        // lookup itself.
+        ExpectCreatedFor(CreateById<IBinaryFunction>(c.id).get(), c.id, c.isCreated,
+                         "made by the factory");
     }
 }
 
